An unreadable system database table looks like an empty one in the listing tabs code. LoadListingTabs returns 0 when the tab table does not open, although callers are promised 1. FundamentalsLayoutIdent treats a failed look-up as an unknown name: it takes a new ident and tries an insert, or without create returns 0 with a passing check. Both should report the failure, the second as "Error reading tab from database: ...". Two simultaneous callers must not both create the same layout. The insert, update, delete and look-up steps should share one implementation, and a portfolio update that matches no row should say "no such tab".

The root of the problem is the way cbchain answers. It returns 0 when it finds the row, and 1 both when no row has the key and when the operation fails. The only thing that separates the last two is the error text, because the operations empty it first and fill it on a failure. The present code declares that string at each look-up, passes it in, and then never reads it.

In FundamentalsLayoutIdent this matters most. When the look-up returns anything but 0, the function goes on as if the name were unknown. Without create it returns 0 and leaves check passed, so a caller is told that the tab simply has no layout. With create it calls NextIdent, which uses up a number of the counter, and then attempts an insert into a table that has just failed to read.

Take FundamentalsLayoutIdent("Fundamentals", false, &check) while the layout table cannot be opened. The present lines give 0 and a check that passes. The new lines give 0 and a check whose text is "Error reading tab from database: " followed by the engine's own message. If the table is readable and merely lacks the name, both give 0 and a passing check, and that is still the right answer.

With create set, the same unreadable table today most likely ends in "Error adding tab to database: ..." after a number has been spent. That message names the wrong operation. Under the new lines the function returns before NextIdent, so no number is taken, no insert is attempted, and the message says that the read failed. This is a visible change of text for that one case, and it is intended.

The same function also releases the lock between the look-up and the insert. Two threads asking for "Fundamentals" at once can both miss the row, both take a number and both try to insert. Depending on the table's key, the second is either refused or leaves a second row. I want the lock held from the look-up to the insert, so that the second caller waits and then finds the first caller's ident.

Holding the lock across NextIdent is safe as far as its contract goes: it takes the database lock itself, allows callers that already hold it, and works through a handle of its own. The cost is that NextIdent can show a box when the counter cannot be written, and other threads then wait until that box is closed. I accept this for a rare failure, since releasing the lock around the counter would bring the race back.

LoadListingTabs has a related gap. Its declaration promises 1 when the table cannot be read, yet its walk through ForEachTableRow yields no result code, and a table that does not open just walks no row. The function then sorts an empty vector and returns 0. I considered replacing the walk with the cb select operations and an error string, but that could change the row order that the stable sort relies on for equal seq, and it would silence the report that the walk makes itself.

So I keep the walk and add a probe for the one ambiguous outcome, an empty result. CountMatchingRecords counts 0 for an empty table and also for one that does not open, but it leaves an error text only in the second case. An empty, readable table therefore still returns 0, and an unopenable one returns 1. When at least one row has been read, the probe does not run at all. A failing table is probably logged twice, once by the walk and once by the probe, which I find harmless. A failure in the middle of a walk that has already read rows is a different matter, and this probe does not claim to detect it.

For the structure I introduce a small class, SystemStep, that owns the lock and the handle and offers Find, Readable, Insert, Update and Delete. The alternative is to add error.empty() tests at each look-up and leave the rest alone. The insert, update and delete functions, however, repeat the same lock, handle, error string and message construction, and the missing distinction went unnoticed in exactly that kind of repetition. With Find returning one of three results, a caller has to decide what a failed read means. Member order matters in the class: lock_ is declared before local_, so the handle is destroyed first and the table closes while the lock is still held, as with the present local variables.

CheckListingTab deserves a deliberate decision. It looks up the typed name and refuses it only when a row is found. If the look-up fails, it goes on to compare the name with the passed list. I keep this behaviour and write the reason next to it: the check works on what it can establish, and storing the tab reports a table that cannot be used. Refusing there would change what the dialog says in a case where the list may still give a more useful answer.

The tab update and delete already replace an empty error text with "no such tab", and that wording moves into the class unchanged. Deleting a name that has no row thus still reads "Error deleting item from database: no such tab". StorePortfolioTabSettings does not make this replacement today. If its row disappears between OpenPortfolio and the update, the message ends right after the colon. By sharing Update it reads "Error updating tab in database: no such tab" instead. It still passes a null field list, so the whole record is rewritten as now.

RenumberListingTabs keeps its semantics. One step spans the loop, each tab's seq becomes its position, each row is written even after an earlier one fails, and the first failure is the one returned. For three tabs where the second has no row, the seqs in the list are still 0, 1 and 2, the third row is still written, and the caller still gets the "no such tab" message of the second. Update now builds its result on each pass, but the loop stores it only while no failure has been kept.

The three results of Find rest on cbchain leaving the error text empty for a plain miss. The declared meaning of the error argument says so, and the present tests for an empty text after cbupdate and cbdelete follow the same convention. It is still worth confirming with a test, because a text on a plain miss would stop FundamentalsLayoutIdent from creating any new layout.

The tests should pin down both sides of each distinction. LoadListingTabs should return 0 for an empty table and 1 for a table whose file is missing. FundamentalsLayoutIdent should return 0 with a passing check for an unknown name without create, 0 with the reading message for a missing table in both modes, and the same ident when it is called twice with create for names that differ only in letter case. A further test can compare the counter before and after a failed read to show that no number is spent.

@@ -71,6 +71,60 @@
 
 // Maps a column name of TABLE_TAB to the number that cbupdate's field lists take.
 int32_t FieldNumber(const char* name) { return FindFieldNumber(TABLE_TAB, name); }
+
+// What a keyed look-up came to. cbchain returns 1 both when no row has the key and when the table
+// cannot be read; only the second leaves an error text.
+enum class RowLookup { kFound, kMissing, kFailed };
+
+// One step on the system database: the lock and a handle of its own, held while the object lives,
+// so that several operations can run as one step.
+class SystemStep {
+ public:
+  SystemStep() : local_(&SystemDb) {}
+
+  // Reads the row with the key of `row` into it. `error` holds the reason of kFailed.
+  template <TableRecord Record>
+  RowLookup Find(Record& row, std::string& error) {
+    if (cbchain(nullptr, &local_.handle, &row, nullptr, 0, &error) == 0) return RowLookup::kFound;
+    return error.empty() ? RowLookup::kMissing : RowLookup::kFailed;
+  }
+
+  // Whether the record's table opens. An empty table also counts 0 rows, but without an error text.
+  template <TableRecord Record>
+  bool Readable(Record& row) {
+    std::string error;
+    (void)CountMatchingRecords(nullptr, &local_.handle, &row, &error);
+    return error.empty();
+  }
+
+  template <TableRecord Record>
+  DialogCheck Insert(Record& row) {
+    std::string error;
+    if (cbinsert(nullptr, &local_.handle, &row, &error) == 0) return {};
+    return DatabaseFailure("Error adding tab to database: %s", error);
+  }
+
+  // Writes the listed fields (every field when null) of the row with the key of `row`. Here and
+  // in Delete an empty error text means that no row has the key.
+  template <TableRecord Record>
+  DialogCheck Update(Record& row, const int* fields) {
+    std::string error;
+    if (cbupdate(nullptr, &local_.handle, &row, fields, 0, &error) == 0) return {};
+    return DatabaseFailure("Error updating tab in database: %s", error.empty() ? "no such tab" : error);
+  }
+
+  template <TableRecord Record>
+  DialogCheck Delete(Record& row) {
+    std::string error;
+    if (cbdelete(nullptr, &local_.handle, &row, 0, &error) == 0) return {};
+    return DatabaseFailure("Error deleting item from database: %s", error.empty() ? "no such tab" : error);
+  }
+
+ private:
+  // The lock comes first, so the handle closes before the lock is released.
+  DatabaseLockGuard lock_;
+  LocalTableHandle local_;
+};
 
 }  // namespace
 
@@ -163,6 +217,8 @@
       return true;
     });
   }
+  // A table that does not open walks no row, just like an empty one, so an empty result is probed.
+  if (tabs.empty() && !SystemStep().Readable(*row)) return 1;
   // A stable sort keeps rows of equal seq in table order.
   std::stable_sort(tabs.begin(), tabs.end(), [](const ListingTab& a, const ListingTab& b) { return a.seq < b.seq; });
   return 0;
@@ -187,11 +243,10 @@
       ListingTab probe;
       probe.name = typed;
       auto key = ToRecord(probe, true);
-      DatabaseLockGuard lock;
-      LocalTableHandle local(&SystemDb);
       std::string error;
-      // cbchain returning 0 means a row with this upper-cased key already exists.
-      if (cbchain(nullptr, &local.handle, key.get(), nullptr, 0, &error) == 0) {
+      // Only a row with this upper-cased key refuses the name. After a failed read the list below
+      // still decides, and storing the tab reports a table that cannot be used.
+      if (SystemStep().Find(*key, error) == RowLookup::kFound) {
         return {"The entered Tab Name is already in use.", "Name in Use", 1};
       }
     }
@@ -216,13 +271,7 @@
 DialogCheck InsertListingTab(const ListingTab& tab) {
   // The stored name keeps its typed letter case.
   auto row = ToRecord(tab, false);
-  DatabaseLockGuard lock;
-  LocalTableHandle local(&SystemDb);
-  std::string error;
-  if (cbinsert(nullptr, &local.handle, row.get(), &error) != 0) {
-    return DatabaseFailure("Error adding tab to database: %s", error);
-  }
-  return {};
+  return SystemStep().Insert(*row);
 }
 
 DialogCheck UpdateListingTab(const ListingTab& tab) {
@@ -231,44 +280,28 @@
   auto row = ToRecord(tab, true);
   const int fields[] = {FieldNumber("seq"), FieldNumber("type"), FieldNumber("disabled"), FieldNumber("settings"),
                         -1};
-  DatabaseLockGuard lock;
-  LocalTableHandle local(&SystemDb);
-  std::string error;
-  if (cbupdate(nullptr, &local.handle, row.get(), fields, 0, &error) != 0) {
-    // An empty error text is reported as "no such tab".
-    return DatabaseFailure("Error updating tab in database: %s", error.empty() ? "no such tab" : error);
-  }
-  return {};
+  return SystemStep().Update(*row, fields);
 }
 
 DialogCheck DeleteListingTab(std::string_view name) {
   ListingTab probe;
   probe.name = std::string(name);
   auto row = ToRecord(probe, true);
-  DatabaseLockGuard lock;
-  LocalTableHandle local(&SystemDb);
-  std::string error;
-  if (cbdelete(nullptr, &local.handle, row.get(), 0, &error) != 0) {
-    return DatabaseFailure("Error deleting item from database: %s", error.empty() ? "no such tab" : error);
-  }
-  return {};
+  return SystemStep().Delete(*row);
 }
 
 DialogCheck RenumberListingTabs(std::vector<ListingTab>& tabs) {
   const int fields[] = {FieldNumber("seq"), -1};
   DialogCheck failure;
-  DatabaseLockGuard lock;
-  LocalTableHandle local(&SystemDb);
+  SystemStep step;
   for (size_t i = 0; i < tabs.size(); ++i) {
     // Seq becomes the list position, so three tabs get 0, 1 and 2.
     tabs[i].seq = static_cast<int32_t>(i);
     auto row = ToRecord(tabs[i], true);
-    std::string error;
     // Only the first failure is kept; the remaining tabs are still written, all under the one
     // lock.
-    if (cbupdate(nullptr, &local.handle, row.get(), fields, 0, &error) != 0 && failure.Passed()) {
-      failure = DatabaseFailure("Error updating tab in database: %s", error.empty() ? "no such tab" : error);
-    }
+    const DialogCheck written = step.Update(*row, fields);
+    if (failure.Passed()) failure = written;
   }
   return failure;
 }
@@ -278,24 +311,27 @@
   Fd1Record row{};
   // The look-up key is upper-cased, but a created row stores the name as given.
   CopyText(row.name, ToUpperAscii(tabName));
-  {
-    DatabaseLockGuard lock;
-    LocalTableHandle local(&SystemDb);
-    std::string error;
-    if (cbchain(nullptr, &local.handle, &row, nullptr, 0, &error) == 0) return row.ident;
+  // One step holds the lock from the look-up to the insert, so two callers cannot both miss the
+  // name and both create it.
+  SystemStep step;
+  std::string error;
+  const RowLookup lookup = step.Find(row, error);
+  if (lookup == RowLookup::kFound) return row.ident;
+  if (lookup == RowLookup::kFailed) {
+    // A failed read says nothing about the name, so no ident is taken and nothing is stored.
+    if (check) *check = DatabaseFailure("Error reading tab from database: %s", error);
+    return 0;
   }
   // Without create, an unknown name yields 0 and check stays passed.
   if (!create) return 0;
+  // NextIdent uses a handle of its own and may be called with the lock held.
   const int32_t ident = NextIdent(nullptr, kFundamentalsLayoutCounter, &SystemDb);
   row = Fd1Record{};
   CopyText(row.name, tabName);
   row.ident = ident;
-  // The read's lock has already been released, so the insert takes a fresh one.
-  DatabaseLockGuard lock;
-  LocalTableHandle local(&SystemDb);
-  std::string error;
-  if (cbinsert(nullptr, &local.handle, &row, &error) != 0) {
-    if (check) *check = DatabaseFailure("Error adding tab to database: %s", error);
+  DialogCheck stored = step.Insert(row);
+  if (!stored.Passed()) {
+    if (check) *check = stored;
     return 0;
   }
   return ident;
@@ -310,14 +346,8 @@
   // The stored row's ident and name win; every other field comes from the caller's record.
   record.portident = stored.portident;
   CopyText(record.name, stored.name);
-  DatabaseLockGuard lock;
-  LocalTableHandle local(&SystemDb);
-  std::string error;
   // A null field list rewrites the whole record.
-  if (cbupdate(nullptr, &local.handle, &record, nullptr, 0, &error) != 0) {
-    return DatabaseFailure("Error updating tab in database: %s", error);
-  }
-  return {};
+  return SystemStep().Update(record, nullptr);
 }
 
 }  // namespace mv
